When a save-guard test finds that a catalog, a file beside it or a link folder has changed, the failure output is almost unreadable. The lists of file contents and folder entries are printed character by character as raw bytes, and the catalog's own contents carry no name. Please make these comparisons report in plain text which entries differ, before and after. Long file contents should be shortened, with their length given, and the catalog's entry should be labelled. The comparisons must stay as strict as they are. Add a case that pins the wording for a changed and a new file.

The tests take a snapshot of the files before the writer runs and compare it with a second one afterwards. Contents gives one entry per file with its bytes in base64, and Listing gives the entries of a folder. Both results are QStringList values compared with EXPECT_EQ. The comparison itself is right, but its failure text is not usable. googletest has no printer of its own for QString, so it treats the string as a container of QChar and prints each character as a two-byte object. I assume that the program defines no printer for QString, which still has to be checked.

A small example shows the effect. Suppose the list before is "X.lrcat 8" and "X.lrcat-wal 4", and the list after has "X.lrcat-wal 5" and a further "X.lrcat.lock 0". Under the present lines both lists come out in full as byte pairs such as 58-00 for the X, and the reader has to decode them to find the one digit that differs. For Contents it is worse, because googletest stops after 32 elements of a container. A long base64 text therefore shows only its start, and the first entry does not even say that it is the catalog.

I want the comparison to explain itself, so I write a predicate, Unchanged, that returns a testing::AssertionResult. On equal lists it succeeds. Otherwise it collects the entries that only one side has, and marks each with "before:" or "after:". For the example the message is "changed:", then "before: X.lrcat-wal 4", "after:  X.lrcat-wal 5" and "after:  X.lrcat.lock 0", each on its own line. The unchanged "X.lrcat 8" does not appear.

The nearest alternative is to keep EXPECT_EQ and stream a joined list behind it, as the message texts already do with toStdString. That leaves the byte dump in the output, above the readable part. It also means that Contents or Listing runs a second time to build the message, so the text could describe a later state than the one that failed. With EXPECT_TRUE on an AssertionResult, each snapshot is taken once and the raw dump is gone. A void helper with the EXPECT inside would report its own line instead of the line of the test, so I do not choose that either.

The check must not become weaker. Unchanged decides with the same operator== on the whole lists, before it builds any text, so order and duplicates still count. If two lists differed only in order, the message would be a bare "changed:" with no entries, but the check would still fail. The existing explanations, such as "no new file beside the catalog", stay behind each check, so the output says both what was expected and what happened.

File contents need a limit, because a base64 text of a whole catalog would flood the terminal. An entry longer than 120 characters is cut there, and its total length follows in brackets. If a change lies beyond the cut and keeps the length, the before and after lines look alike. They still name the file that changed, and that is the first thing to know. For this reason the catalog's entry now starts with "catalog=", in the same form as the suffix entries that follow it. Both sides of a comparison come from Contents, so the label cannot cause a difference.

In the report tool test, the neighbouring check of the catalog's bytes compares two QByteArray values and not lists. I leave it as it is and change only the folder listing there. The test of the program's own files uses both kinds of snapshot, so both of its checks change, while its check of the link target stays.

The new wording deserves a case of its own, because these messages appear only when something else is broken, and nobody would notice if they decayed. The case uses the example above. It checks that a list is unchanged against itself, that the altered list is not, and that the message is exactly the four lines. It needs no window and no catalog, and it does not exercise the cut at 120 characters.

@@ -178,10 +178,35 @@
 // The side files of a catalog, as suffixes of its name.
 const char *const kSideSuffixes[] = {"-wal", "-shm", "-journal", ".lock"};
 
-// The catalog's bytes and those of every file beside it, named by suffix.
+// Whether two listings or contents are the same. A failed check names the
+// entries that changed in plain text, where googletest would print the bytes
+// of every character. A long entry (a file's bytes) is cut, its length given.
+::testing::AssertionResult Unchanged(const QStringList &ABefore, const QStringList &AAfter)
+{
+    if (AAfter == ABefore)
+        return ::testing::AssertionSuccess();
+    constexpr int shown = 120;
+    QString text;
+    const auto add = [&](const QString &AMark, const QStringList &AEntries, const QStringList &AOthers) {
+        for (const QString &entry : AEntries) {
+            if (AOthers.contains(entry))
+                continue;
+            text += AMark + entry.left(shown);
+            if (entry.size() > shown)
+                text += QStringLiteral("... (%1 characters)").arg(entry.size());
+        }
+    };
+    add(QStringLiteral("\n  before: "), ABefore, AAfter);
+    add(QStringLiteral("\n  after:  "), AAfter, ABefore);
+    return ::testing::AssertionFailure() << "changed:" << text.toStdString();
+}
+
+// The catalog's bytes, named "catalog", and those of every file beside it,
+// named by suffix.
 QStringList Contents(const QString &ACatalog)
 {
-    QStringList contents{QString::fromLatin1(Read(ACatalog).toBase64())};
+    QStringList contents;
+    contents << QStringLiteral("catalog=") + QString::fromLatin1(Read(ACatalog).toBase64());
     for (const char *suffix : kSideSuffixes) {
         // SQLite's shared-memory index changes as any reader reads; its
         // presence and size show in the folder listing.
@@ -382,9 +407,9 @@
     Run(writer, target);
 
     EXPECT_EQ(h->Fakes.Files.Requests.size(), 1) << "the save dialog was asked";
-    EXPECT_EQ(Contents(catalogNow), contents) << "the bytes of the catalog and of the files beside it";
-    EXPECT_EQ(Listing(folderNow), beside) << "no new file beside the catalog";
-    EXPECT_EQ(Listing(links.path()), linked) << "the links stay as they were, no file beside them";
+    EXPECT_TRUE(Unchanged(contents, Contents(catalogNow))) << "the bytes of the catalog and of the files beside it";
+    EXPECT_TRUE(Unchanged(beside, Listing(folderNow))) << "no new file beside the catalog";
+    EXPECT_TRUE(Unchanged(linked, Listing(links.path()))) << "the links stay as they were, no file beside them";
     struct stat after;
     ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &after) == 0, !missing) << "nothing made, nothing removed";
     if (!missing) {
@@ -482,7 +507,19 @@
     EXPECT_NE(process.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains("the open catalog is never written")) << errors.toStdString();
     EXPECT_EQ(Read(catalog.Path()), bytes);
-    EXPECT_EQ(Listing(catalog.Folder()), beside);
+    EXPECT_TRUE(Unchanged(beside, Listing(catalog.Folder())));
+}
+
+// What a failed check of the files says: the entries that changed, no other.
+TEST(SaveGuard, AChangedFileIsNamedInPlainText)
+{
+    const QStringList before{"X.lrcat 8", "X.lrcat-wal 4"};
+    const QStringList after{"X.lrcat 8", "X.lrcat-wal 5", "X.lrcat.lock 0"};
+    EXPECT_TRUE(Unchanged(before, before));
+    const ::testing::AssertionResult result = Unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed:\n  before: X.lrcat-wal 4\n  after:  X.lrcat-wal 5\n"
+                                   "  after:  X.lrcat.lock 0");
 }
 
 // A catalog named like one of the report's chart images: the page is written,
@@ -561,8 +598,9 @@
         h->CloseWindow();
         h.reset();
 
-        EXPECT_EQ(Contents(catalog.Path()), contents) << "the bytes of the catalog and of the files beside it";
-        EXPECT_EQ(Listing(catalog.Folder()), beside) << "no new file beside the catalog";
+        EXPECT_TRUE(Unchanged(contents, Contents(catalog.Path())))
+            << "the bytes of the catalog and of the files beside it";
+        EXPECT_TRUE(Unchanged(beside, Listing(catalog.Folder()))) << "no new file beside the catalog";
         EXPECT_EQ(QFileInfo(own).symLinkTarget(), linkedTo) << "the link stays a link";
         QFile::remove(own);
     }
